In the meeting section, a Chrome profile without an email address is listed with an empty pair of brackets after its name, and two such profiles with the same name look identical. Show the plain name instead, with the profile's directory when another profile shares that name, so that users can pick the right one.

Each profile entry in the meeting picker is built as `profile.label`, an opening bracket, `profile.email` and a closing bracket, whatever the email holds. `ChromeProfiles::Profile` documents `email` as empty when absent, so a profile without an address is a normal input here. For label "Work", an empty email and directory "Profile 2", the present line gives "Work（）", which looks like a fault in the form.

Dropping the brackets alone would not be enough. The profile list makes repeated names unique by domain or mail host, and a profile with no email may well have neither, so two labels can probably still be equal. Today "Work" in "Profile 2" and "Work" in "Profile 3" both read "Work（）", and without brackets both would read "Work". The directory is the one field that still separates them, and it is already the value stored for the account. I therefore put it in the brackets when another profile has the same label: the entries become "Work（Profile 2）" and "Work（Profile 3）". A lone "Work" stays just "Work", because a directory name means little to most users when there is nothing to tell apart.

The comparison skips the profile itself by its directory, which is its key in Chrome's own file. It also counts a namesake that does have an email. In that case the address already sets the two entries apart, but the directory next to the bare name does no harm and keeps the rule simple. A profile with an email keeps exactly the text it has now. Deciding this needs the whole list, so the text comes from a small helper that takes the profile and `meetingProfiles_`, which keeps the loop in the picker short.

Only the displayed text changes. The item data is still `profile.directory`, so the `known` check and the stored choice work as before. A test should pin down the item texts for a profile with an email, a single profile without one, and two namesakes without one, and should check that the item data is the directory in each case.

@@ -27,6 +27,19 @@
 using page::q;
 
 namespace {
+
+// The text of a profile's entry: its name with the email. A profile without an email shows the name
+// alone, or with its directory when another profile has the same name.
+std::string profileTitle(const ChromeProfiles::Profile& profile,
+                         const std::vector<ChromeProfiles::Profile>& profiles) {
+  if (!profile.email.empty()) return profile.label + "（" + profile.email + "）";
+  const bool nameShared =
+      std::any_of(profiles.begin(), profiles.end(), [&](const ChromeProfiles::Profile& other) {
+        return other.directory != profile.directory && other.label == profile.label;
+      });
+  if (!nameShared) return profile.label;
+  return profile.label + "（" + profile.directory + "）";
+}
 
 // removeRow deletes the row's label and picker at once, not later, so this must not run from
 // inside a signal of one of those pickers.
@@ -134,7 +147,7 @@
     // stored profile counts as known and gets entry 0.
     bool known = current.empty();
     for (const auto& profile : meetingProfiles_) {
-      picker->addItem(q(profile.label + "（" + profile.email + "）"), q(profile.directory));
+      picker->addItem(q(profileTitle(profile, meetingProfiles_)), q(profile.directory));
       known = known || profile.directory == current;
     }
     if (!known) picker->addItem(q(localized("プロフィールが見つかりません")), q(current));
